ChooseFileToOpen and ChooseFileToSave each fill in the same text fields and record limits by hand. In the Open case, the choice between single and multiple selection is repeated for four separate values, so the size of a buffer and the limit the dialog is told are set in different statements and can drift apart. State the buffer size and limit for each kind of dialog together in one place, and have both methods share the preparation of the text and the record. Results, buffer sizes, limits and the remembered filter index must stay as they are.

Both methods prepare a dialog in the same order. They create a RecordText, convert the filter, build the file buffer, fill file_title with NULs, copy the title, call MakeRecord, and then set nMaxFile and nMaxFileTitle on the record that comes back. What really differs is the filter and a handful of numbers. The duplication is modest, but it covers the step where a mistake matters most, because the dialog writes into these buffers up to the limits it is given.

The Open method is the harder one to read. It tests multiple four times before the dialog opens: for the file buffer size, the file title size, nMaxFile and nMaxFileTitle. To learn what a single selection gets, I have to pick one branch out of four expressions. Even then the limits are not written next to the allocations they must respect, because the MakeRecord call sits between them.

The numbers themselves are not uniform, so they cannot be collapsed into one size per dialog. A single Open allocates 4096 characters for each buffer but tells the dialog 260. A multiple Open uses kMultipleSelectionBuffer for both the file buffer and its limit, and 10240 for both title values. Save uses 256 throughout. Deriving each limit from the string's size would be shorter, but it would raise the single Open limit from 260 to 4096, which is a change in behaviour and not a cleanup. I therefore keep size and limit as two separate values.

My plan is a small BufferSpec with a size and a limit, and a DialogBuffers that holds one for the file and one for the file title. Three constants then describe the three cases: kOpenMultipleBuffers, kOpenSingleBuffers and kSaveBuffers. Each pair sits on one line, so a limit larger than its allocation would be obvious when reading it. The Open method chooses between two of these constants once.

A MakeRecordText function then does the shared preparation. It takes the buffers, the filter, the title and the initial file, and returns the filled RecordText. I also let RecordText carry the two limits, so MakeRecord can set nMaxFile and nMaxFileTitle right beside lpstrFile and lpstrFileTitle. The alternative is to pass DialogBuffers to MakeRecord as another argument, but then a caller could build the strings from one set of sizes and the record from another. With the limits travelling alongside the strings, that mismatch cannot be written by accident.

I considered going further, with one helper that also calls the dialog function and trims the result. The two methods differ after the call, though: Save stores nFilterIndex in last_filter_index_ once the dialog succeeds, while Open passes multiple on to OpenDialogResult. A common helper would have to hand back both the record and the text, or take a flag, and neither is clearer than the few lines that remain. The call and what follows it stay in each method.

Lifetime needs a moment's care, because the record holds raw pointers into the strings of RecordText. Returning RecordText by value from MakeRecordText is safe, since no pointer is taken until MakeRecord runs on the caller's local variable. That variable is still alive when open_ or save_ runs and when the result is copied out. Moving the pointer setup into MakeRecordText would be wrong for the same reason, as a moved string may keep its characters at a new address.

Take a Save with the initial file "x". At present the file buffer has 256 characters, "x" followed by 255 NULs, and nMaxFile comes from its size, so it is 256, as is nMaxFileTitle. With kSaveBuffers the buffer is built to the same 256 characters and both limits are 256. For an Open without OFN_ALLOWMULTISELECT, the buffers have 4096 characters and the limits are 260 before and after. With the flag, the file buffer and nMaxFile are both 32767 * 64, which is 2,097,088, and the title values are both 10240.

The conversion to DWORD also deserves a check. Today the multiple Open casts the string's size, whereas the constant is initialised from kMultipleSelectionBuffer inside braces. That value is a constant expression and fits in a DWORD, so the initialisation is not a narrowing error. If somebody later chose a value that does not fit, the build would stop, which is better than a silent cast.

The introductory comment says each method sets the buffer limits itself, so it has to describe the new division of work. Callers notice nothing, since the public signatures and results are the same. Tests that put a recorder in place of the system dialogs are the right guard. They should pin nMaxFile and nMaxFileTitle for single Open, multiple Open and Save, and the 260 for single Open matters most, because a well-meant simplification would alter it first.

@@ -1,9 +1,9 @@
 /*
  * Shows the system Open and Save dialogs and returns the chosen name or names as UTF-16, with no
- * code page conversion. Each method builds its strings in a RecordText, has MakeRecord point an
- * OPENFILENAMEW at them, and sets the buffer limits before calling open_ or save_. The dialog
- * overwrites the file buffer, and OpenDialogResult trims it to the chosen text. Only a confirmed
- * Save changes the object's state, the remembered filter index.
+ * code page conversion. Each method picks a DialogBuffers, has MakeRecordText build the strings
+ * and MakeRecord point an OPENFILENAMEW at them with their limits, then calls open_ or save_. The
+ * dialog overwrites the file buffer, and OpenDialogResult trims it to the chosen text. Only a
+ * confirmed Save changes the object's state, the remembered filter index.
  */
 #include "playlist/file_dialog_win32.h"
 
@@ -22,6 +22,25 @@
 
 constexpr std::u16string_view kOpenFilter = u"mp3ファイル (*.mp3)|*.mp3";
 
+// One text buffer, in characters: `size` is allocated, `limit` is what the dialog is told.
+struct BufferSpec {
+  std::size_t size;
+  DWORD limit;
+};
+
+// The buffers of one kind of dialog.
+struct DialogBuffers {
+  BufferSpec file;
+  BufferSpec file_title;
+};
+
+// The file buffer has 32767 * 64 = 2,097,088 characters.
+constexpr DialogBuffers kOpenMultipleBuffers = {
+    {FileDialog::kMultipleSelectionBuffer, FileDialog::kMultipleSelectionBuffer}, {10240, 10240}};
+// The limits are lower than the sizes here.
+constexpr DialogBuffers kOpenSingleBuffers = {{4096, 260}, {4096, 260}};
+constexpr DialogBuffers kSaveBuffers = {{256, 256}, {256, 256}};
+
 // The initial name followed by NULs up to `size` characters; a name that does not fit is
 // cut, keeping one NUL.
 std::u16string FileBuffer(std::u16string_view initial_file, std::size_t size) {
@@ -32,13 +51,29 @@
   return buffer;
 }
 
-// The text fields of one record; they must outlive the dialog call.
+// The text fields of one record, with the limits of the two buffers the dialog fills; they must
+// outlive the dialog call.
 struct RecordText {
   std::u16string filter;
   std::u16string file;
   std::u16string file_title;
   std::optional<std::u16string> title;
+  DWORD file_limit = 0;
+  DWORD file_title_limit = 0;
 };
+
+RecordText MakeRecordText(const DialogBuffers& buffers, std::u16string_view filter,
+                          const std::optional<std::u16string>& title,
+                          std::u16string_view initial_file) {
+  RecordText text;
+  text.filter = ConvertFilter(filter);
+  text.file = FileBuffer(initial_file, buffers.file.size);
+  text.file_title.assign(buffers.file_title.size, u'\0');
+  text.title = title;
+  text.file_limit = buffers.file.limit;
+  text.file_title_limit = buffers.file_title.limit;
+  return text;
+}
 
 // wchar_t has 16 bits on Windows, like char16_t. The result is writable, as the dialog fills these
 // buffers in place.
@@ -54,7 +89,9 @@
   record.nFilterIndex = static_cast<DWORD>(filter_index);
   record.Flags = flags;
   record.lpstrFile = Chars(text.file);
+  record.nMaxFile = text.file_limit;
   record.lpstrFileTitle = Chars(text.file_title);
+  record.nMaxFileTitle = text.file_title_limit;
   // nullopt gives a null pointer, for which the system uses its default title.
   record.lpstrTitle = text.title ? W(*text.title) : nullptr;
   record.lpfnHook = nullptr;
@@ -68,15 +105,9 @@
                                             const std::optional<std::u16string>& title,
                                             std::u16string_view initial_file) {
   const bool multiple = (flags & OFN_ALLOWMULTISELECT) != 0;
-  RecordText text;
-  text.filter = ConvertFilter(kOpenFilter);
-  // For multiple selection this is 32767 * 64 = 2,097,088 characters.
-  text.file = FileBuffer(initial_file, multiple ? kMultipleSelectionBuffer : 4096);
-  text.file_title.assign(multiple ? 10240 : 4096, u'\0');
-  text.title = title;
+  RecordText text = MakeRecordText(multiple ? kOpenMultipleBuffers : kOpenSingleBuffers,
+                                   kOpenFilter, title, initial_file);
   OPENFILENAMEW record = MakeRecord(owner, flags, filter_index, text);
-  record.nMaxFile = multiple ? static_cast<DWORD>(text.file.size()) : 260;
-  record.nMaxFileTitle = multiple ? 10240 : 260;
   if (!open_(&record)) return {};
   // Copied, because the view points into the local text.file.
   return std::u16string(OpenDialogResult(text.file, multiple));
@@ -86,14 +117,8 @@
                                             std::u16string_view filter, std::int32_t filter_index,
                                             const std::optional<std::u16string>& title,
                                             std::u16string_view initial_file) {
-  RecordText text;
-  text.filter = ConvertFilter(filter);
-  text.file = FileBuffer(initial_file, 256);
-  text.file_title.assign(256, u'\0');
-  text.title = title;
+  RecordText text = MakeRecordText(kSaveBuffers, filter, title, initial_file);
   OPENFILENAMEW record = MakeRecord(owner, flags, filter_index, text);
-  record.nMaxFile = static_cast<DWORD>(text.file.size());
-  record.nMaxFileTitle = static_cast<DWORD>(text.file_title.size());
   if (!save_(&record)) return {};
   last_filter_index_ = static_cast<std::int16_t>(record.nFilterIndex);
   return std::u16string(OpenDialogResult(text.file, /*multiple_selection=*/false));
